The clipboard tests look at pictures through a keyhole. A DIB that is put on the clipboard is compared on its top row, the desktop's copy at one pixel, and a picture from another program is one flat colour, so a wrong row order, a bad row stride or swapped pixels could pass unnoticed. Please make the picture checks cover every pixel, in the decoded bitmap, the published image and the DIB that the clipboard writes. Also cover different row paddings, DIBs without spare bytes at the end, and DIBs that lack one row.

The tests put pictures on the clipboard in three ways: as a DIB block, as an assigned `TBitmap`, and through Qt. In each case the result is judged from a small sample. For the 5 x 3 DIB, the present code computes `lastRow` and compares `ScanLine(0)` with it, which covers the top row and nothing below it. The image published to the desktop is compared with the bitmap at pixel (0, 0) and by its size.

That sample leaves room for real faults. A decoder that gets the first row right but steps by the wrong stride afterwards still satisfies the `ScanLine(0)` comparison. Row order and row padding are the details that DIB code usually gets wrong, so they are what these tests should hold down most firmly.

The 24-bit DIB from `MakeDib(5, 3, 24)` shows the gap. Its pixel bytes are `uint8_t(i * 7)`, and the picture's row 1 starts at offset 40 + 16 = 56, so pixel (0, 1) is stored as the bytes 136, 143 and 150. The expected colour is therefore `qRgb(150, 143, 136)`. Under the present lines a bitmap with any other colour there passes. Under the new lines the scan line comparison for y = 1 fails, and the pixel comparison names the position.

The picture that comes through Qt has a different weakness. It is 3 x 2 and filled with `qRgb(10, 20, 30)`, and the test reads pixel (2, 1). If the picture came back upside down, that pixel would still be `qRgb(10, 20, 30)`. I want a picture whose pixels all differ. With the colour `qRgb(x * 60, y * 100, 7)`, pixel (2, 1) is `qRgb(120, 100, 7)`, while a flipped copy would have `qRgb(120, 0, 7)` there and fail.

I use that colour rule because the assigned-bitmap test already fills its 4 x 2 source with it. Moving the rule into `PictureColor` lets the tests share one picture and one check, `ExpectPicture`. The rule keeps pixels distinct up to 5 x 3, since x * 60 reaches 240 and y * 100 reaches 200, both within a byte. I keep the literal check of pixel (3, 1) against `qRgb(180, 100, 7)`, so the helper is not the only witness.

For DIBs I need an independent reading of the bytes. `DibPixel` takes the width, height and bit count from the header, finds the row from the bottom, and returns the colour. At 1 bit it looks the colour up in the two-entry table. `ExpectDibMatches` first checks the header size, the dimensions, the depth and the block's length, so a bad block fails cleanly before any pixel is read past its end.

I considered comparing everything with `ScanLine` and `memcmp`, as the first test does. That works only where the bitmap and the DIB share a layout, and it cannot be applied to the image that Qt returns, whose format may differ. Comparing colours through `QImage::pixel` works for both. I still keep the scan line comparison and extend it to all three rows, because it also pins the stored layout of `pf24bit` and `pf1bit`.

The depth of the DIB that the clipboard makes from a foreign `Format_RGB32` image is not something this test should decide. It is probably 24 or 32 bits, and in both layouts the first three bytes of a pixel are blue, green and red. `DibPixel` therefore steps by `bits / 8`, and `ExpectDibMatches` accepts 1, 24 and 32 bits. For the assigned 4 x 2 bitmap the test already reads pixels at three-byte steps, so there I state the bit count of 24 outright.

Row padding needs cases of its own. At 24 bits, widths 1 to 4 have 3, 6, 9 and 12 bytes of pixels in rows of 4, 8, 12 and 12 bytes, so they cover paddings of 1, 2, 3 and 0. At 1 bit, widths 31 and 32 fit a 4-byte row and width 33 needs 8 bytes, while width 8 ends exactly on a byte. These are the places where a rounding mistake in a stride would show.

The spare bytes at the end matter as well. `MakeDib` always appends 4 of them, so the tests never show that a DIB ending right after its last pixel row is accepted. A decoder that reads a little too far, or demands too much, would be hidden by that slack. The padding test therefore runs each case twice, once with the 4 bytes and once without them. A complete DIB should decode either way.

The opposite boundary belongs with the damaged blocks. Among the present ones, the truncated block claims 1000 x 1000 pixels and holds 100 bytes, which is far from a near miss. I add a 5 x 3 DIB cut to 72 bytes at 24 bits and to 56 bytes at 1 bit. Each keeps two of its three rows and, because the rows are bottom-up, loses the top of the picture. They must be kept as given and yield no bitmap. The `tiny` block stays last in the loop, because the assignment that throws afterwards is meant to meet that block.

There is one more path worth closing. After a bitmap is assigned, the clipboard can serve `CF_BITMAP` from its own copy, so pasting does not prove that the DIB it offers can be decoded. I take the DIB's bytes, compare them with the source, and put them back as a plain `CF_DIB` block. The picture then has to come from those bytes. The size is 5 x 3 so that each 15-byte row carries a padding byte.

When text and a picture are put on the clipboard within one `Open`, the present test asks which formats exist and what the text is. It does not look at the picture, which is a blank 2 x 2 bitmap. Giving it distinct pixels and pasting it shows that the two formats sit together without harming each other.

The row length and the colour table length are each computed twice today, once in `MakeDib` and once in the first test. I move them into `DibRowLen` and `DibTableLen`, since the new reader needs them too. The values stay the same, 16 and 4 bytes for a 5-pixel row, so the blocks that `MakeDib` builds do not change. The clipboard itself is untouched, and each existing expectation is either kept or replaced by a stricter one.

@@ -42,13 +42,30 @@
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void Put16(Bytes& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
+// Values are read the same way.
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
+uint16_t Get16(const Bytes& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, &b[at], 2);
+  return v;
+}
+
+// Rows are padded to 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16 bytes, and at 1
+// bit give 4 bytes.
+uint32_t DibRowLen(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The colour table between the header and the pixels: two entries of 4 bytes at 1 bit, else none.
+uint32_t DibTableLen(int bits) { return bits == 1 ? 8 : 0; }
+
 // A packed DIB as the imaging library writes one: 40-byte header, the
 // two-entry table for 1 bit, rows bottom-up, 4 spare bytes at the end.
 Bytes MakeDib(int width, int height, int bits) {
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16 bytes, and at 1
-  // bit give 4 bytes.
-  const uint32_t rowLen = (width * bits + 31) / 32 * 4;
-  const uint32_t table = bits == 1 ? 8 : 0;
+  const uint32_t rowLen = DibRowLen(width, bits);
+  const uint32_t table = DibTableLen(bits);
   // A 5 x 3 24-bit DIB takes 40 + 0 + 48 + 4 = 92 bytes, and the 1-bit one takes 40 + 8 + 12 + 4 =
   // 64 bytes.
   Bytes dib(40 + table + rowLen * height + 4, 0);
@@ -86,6 +103,48 @@
   return handle ? handle->bitmap : nullptr;
 }
 
+// The colour of the picture's pixel (x, y), read from the DIB's bytes alone. Row 0 is the top of
+// the picture, which a bottom-up DIB stores last.
+QRgb DibPixel(const Bytes& dib, int x, int y) {
+  const int width = int(Get32(dib, 4));
+  const int height = int(Get32(dib, 8));
+  const int bits = Get16(dib, 14);
+  const size_t row = 40 + DibTableLen(bits) + size_t(height - 1 - y) * DibRowLen(width, bits);
+  // Table entries and pixels both start with blue, green, red.
+  size_t at = row + x * (bits / 8);
+  // At 1 bit the leftmost pixel is the top bit, and the bit selects the table entry.
+  if (bits == 1) at = 40 + 4 * ((dib[row + x / 8] >> (7 - x % 8)) & 1);
+  return qRgb(dib[at + 2], dib[at + 1], dib[at]);
+}
+
+// Checks that the DIB is complete and shows exactly the image, pixel by pixel.
+void ExpectDibMatches(const Bytes& dib, const QImage& image) {
+  ASSERT_GE(dib.size(), 40u);
+  ASSERT_EQ(Get32(dib, 0), 40u);
+  ASSERT_EQ(QSize(int(Get32(dib, 4)), int(Get32(dib, 8))), image.size());
+  const int bits = Get16(dib, 14);
+  ASSERT_TRUE(bits == 1 || bits == 24 || bits == 32) << bits;
+  ASSERT_GE(dib.size(), 40 + DibTableLen(bits) + size_t(image.height()) * DibRowLen(image.width(), bits));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), DibPixel(dib, x, y)) << "pixel " << x << ", " << y;
+}
+
+// The test picture: up to 5 x 3 no two pixels are alike, so a flip or a shift shows.
+QRgb PictureColor(int x, int y) { return qRgb(x * 60, y * 100, 7); }
+
+void FillPicture(QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, PictureColor(x, y));
+}
+
+void ExpectPicture(const QImage& image, int width, int height) {
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.pixel(x, y), PictureColor(x, y)) << "pixel " << x << ", " << y;
+}
+
 }  // namespace
 
 // A DIB put on the clipboard comes back bit for bit, and serves as a
@@ -109,32 +168,58 @@
     EXPECT_EQ(bitmap->GetWidth(), 5);
     EXPECT_EQ(bitmap->GetHeight(), 3);
     EXPECT_EQ(bitmap->GetPixelFormat(), bits == 1 ? pf1bit : pf24bit);
-    // Row 0 of the bitmap is the DIB's last row.
-    const uint32_t rowLen = (5 * bits + 31) / 32 * 4;
-    // This is the offset of the DIB's third and last row: 40 + 2 * 16 = 72 at 24 bits, and 40 + 8
-    // + 2 * 4 = 56 at 1 bit.
-    const size_t lastRow = 40 + (bits == 1 ? 8 : 0) + 2 * rowLen;
-    if (bits == 24) {
-      // The 15 bytes are 5 pixels of 3 bytes each, and the row padding is not compared.
-      EXPECT_EQ(std::memcmp(bitmap->ScanLine(0), &dib[lastRow], 15), 0);
-    } else {
-      // The mask 0xF8 keeps the top five bits, one for each pixel, and ignores the padding bits.
-      EXPECT_EQ(bitmap->ScanLine(0)[0] & 0xF8, dib[lastRow] & 0xF8) << "five pixels, leftmost in the top bit";
+    // Row y of the bitmap is the DIB's row 2 - y, so row 0 is the DIB's last row.
+    for (int y = 0; y < 3; ++y) {
+      // For y = 0 this is 40 + 2 * 16 = 72 at 24 bits, and 40 + 8 + 2 * 4 = 56 at 1 bit.
+      const size_t row = 40 + DibTableLen(bits) + (2 - y) * DibRowLen(5, bits);
+      if (bits == 24) {
+        // The 15 bytes are 5 pixels of 3 bytes each, and the row padding is not compared.
+        EXPECT_EQ(std::memcmp(bitmap->ScanLine(y), &dib[row], 15), 0) << "row " << y;
+      } else {
+        // The mask 0xF8 keeps the top five bits, one for each pixel, and ignores the padding bits.
+        EXPECT_EQ(bitmap->ScanLine(y)[0] & 0xF8, dib[row] & 0xF8) << "five pixels, leftmost in the top bit";
+      }
+    }
+    if (bits == 1) {
       EXPECT_EQ(bitmap->Image().pixel(0, 0), qRgb(255, 255, 255)) << "bit 1 is entry 1 of the table, white";
     }
+    ExpectDibMatches(dib, bitmap->Image());
 
     QImage published = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(published.isNull());
     EXPECT_EQ(published.size(), QSize(5, 3));
     EXPECT_EQ(published.pixel(0, 0), bitmap->Image().pixel(0, 0));
+    ExpectDibMatches(dib, published);
+  }
+}
+
+// The row padding never shifts a picture, and a DIB may end right after its last row.
+TEST(Clipboard, DibsDecodeInFullWhateverTheirPadding) {
+  struct Case {
+    int width, bits;
+  };
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. At 1 bit 32 pixels fill a
+  // 4-byte row, and 33 need 8 bytes.
+  for (const Case& c : {Case{1, 24}, Case{2, 24}, Case{3, 24}, Case{4, 24}, Case{8, 1}, Case{31, 1}, Case{32, 1},
+                        Case{33, 1}}) {
+    for (int spare : {4, 0}) {
+      SCOPED_TRACE(testing::Message() << c.width << " pixels, " << c.bits << " bits, " << spare << " spare bytes");
+      Bytes dib = MakeDib(c.width, 3, c.bits);
+      // MakeDib always adds 4 spare bytes.
+      dib.resize(dib.size() - 4 + spare);
+      ASSERT_TRUE(PutOnClipboard(CF_DIB, Block(dib)));
+      TBitmap* bitmap = ClipboardBitmap();
+      ASSERT_NE(bitmap, nullptr);
+      ExpectDibMatches(dib, bitmap->Image());
+      ExpectDibMatches(dib, QGuiApplication::clipboard()->image());
+    }
   }
 }
 
 TEST(Clipboard, BitmapAssignedComesBackAsBitmapAndDib) {
   TBitmap source;
   source.SetSize(4, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) source.Image().setPixel(x, y, qRgb(x * 60, y * 100, 7));
+  FillPicture(source.Image());
   Clipboard()->Assign(&source);
   // Blackening the source afterwards shows that the clipboard took its own copy.
   source.Image().fill(Qt::black);  // the clipboard holds its own copy
@@ -153,22 +238,41 @@
   // The block must hold at least the header and two rows of 4 * 3 = 12 bytes, which needs no
   // padding.
   ASSERT_GE(bytes.size(), 40u + 2 * 12);
-  uint32_t header, width, height;
-  std::memcpy(&header, &bytes[0], 4);
-  std::memcpy(&width, &bytes[4], 4);
-  std::memcpy(&height, &bytes[8], 4);
-  EXPECT_EQ(header, 40u);
-  EXPECT_EQ(width, 4u);
-  EXPECT_EQ(height, 2u);
+  EXPECT_EQ(Get32(bytes, 0), 40u);
+  EXPECT_EQ(Get32(bytes, 4), 4u);
+  EXPECT_EQ(Get32(bytes, 8), 2u);
+  EXPECT_EQ(Get16(bytes, 14), 24);
   // Bottom-up: the DIB's first row is the picture's row 1, blue first.
   EXPECT_EQ(bytes[40 + 3 * 3 + 0], 7);
   EXPECT_EQ(bytes[40 + 3 * 3 + 1], 100);
   EXPECT_EQ(bytes[40 + 3 * 3 + 2], 180);
+  // The other pixels are right too, in the pasted bitmap and in the DIB.
+  ExpectPicture(pasted.Image(), 4, 2);
+  ExpectDibMatches(bytes, pasted.Image());
+}
+
+// The DIB made from a bitmap is one that the clipboard can decode itself.
+TEST(Clipboard, DibOfAnAssignedBitmapDecodesToTheSamePicture) {
+  TBitmap source;
+  // Five pixels take 15 bytes, so each row has a byte of padding.
+  source.SetSize(5, 3);
+  FillPicture(source.Image());
+  Clipboard()->Assign(&source);
+  HGLOBAL block = Clipboard()->GetAsHandle(CF_DIB);
+  ASSERT_NE(block, 0u);
+  const Bytes dib = BlockBytes(block);
+  ExpectDibMatches(dib, source.Image());
+
+  // Put back as a plain block, the picture has to come from the DIB's bytes.
+  ASSERT_TRUE(PutOnClipboard(CF_DIB, Block(dib)));
+  TBitmap* bitmap = ClipboardBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  ExpectPicture(bitmap->Image(), 5, 3);
 }
 
 TEST(Clipboard, ReadsWhatAnotherProgramPutThere) {
   QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(qRgb(10, 20, 30));
+  FillPicture(image);
   QGuiApplication::clipboard()->setImage(image);
   ASSERT_TRUE(Clipboard()->HasFormat(CF_DIB));
   ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
@@ -176,7 +280,12 @@
   TBitmap pasted;
   pasted.Assign(Clipboard());
   EXPECT_EQ(pasted.GetWidth(), 3);
-  EXPECT_EQ(pasted.Image().pixel(2, 1), qRgb(10, 20, 30));
+  // Pixel (2,1) was set to (2 * 60, 1 * 100, 7).
+  EXPECT_EQ(pasted.Image().pixel(2, 1), qRgb(120, 100, 7));
+  ExpectPicture(pasted.Image(), 3, 2);
+  HGLOBAL dib = Clipboard()->GetAsHandle(CF_DIB);
+  ASSERT_NE(dib, 0u);
+  ExpectDibMatches(BlockBytes(dib), image);
 
   // Text put there through Qt replaces the image, so assigning a picture from the clipboard then
   // throws.
@@ -228,6 +337,7 @@
 
   TBitmap picture;
   picture.SetSize(2, 2);
+  FillPicture(picture.Image());
   // Outside an Open each put replaces everything ...
   Clipboard()->SetAsText("text");
   Clipboard()->Assign(&picture);
@@ -245,6 +355,10 @@
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_EQ(Clipboard()->GetAsText(), "text");
+  // The picture beside the text is whole as well.
+  TBitmap pasted;
+  pasted.Assign(Clipboard());
+  ExpectPicture(pasted.Image(), 2, 2);
   // Clear removes every format at once.
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
@@ -262,9 +376,15 @@
   Bytes hugeTable = MakeDib(2, 2, 8);
   // Offset 32 is the colours-used field, here far beyond the block's size.
   Put32(hugeTable, 32, 0x40000000u);  // colours used
+  // These two hold two of their three rows, 72 and 56 bytes in all: the picture's top row is
+  // missing.
+  Bytes rowMissing = MakeDib(5, 3, 24);
+  rowMissing.resize(40 + 2 * DibRowLen(5, 24));
+  Bytes monoRowMissing = MakeDib(5, 3, 1);
+  monoRowMissing.resize(40 + DibTableLen(1) + 2 * DibRowLen(5, 1));
   // This block is shorter than the header it claims.
   Bytes tiny = {40, 0, 0};
-  for (const Bytes& dib : {tooShort, hugeHeader, hugeTable, tiny}) {
+  for (const Bytes& dib : {tooShort, hugeHeader, hugeTable, rowMissing, monoRowMissing, tiny}) {
     ASSERT_TRUE(PutOnClipboard(CF_DIB, Block(dib)));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(BlockBytes(GetClipboardData(CF_DIB)), dib);
